When a content name differs from the file on disk only in upper or lower case, the lookup says just "not found". On a case-sensitive file system the author then sees a file that appears to be there and a message that denies it.

If such a file exists inside the content folder, the "not found" message should also name it and say that the case must match. This applies to single resource lookups, including the error text given to the caller, and to the text resource warning. The lookup must still fail, and messages must still begin as they do today.

The present code reports a miss with very little information. In `Resolve`, a path whose `fs::is_regular_file` test is false ends in `fail("not found")`, whatever the reason for the miss. `LoadText` ends with the warning "text resource '{}' not found" once none of its extensions has produced text. Neither message separates a file that does not exist from one that is spelt with different capitals.

That difference matters because the lookup takes its case rules from the file system. Content written on a machine that ignores case works there with a wrong capital, and then fails on a case-sensitive one. The author looks into the folder, sees the file and has no reason to suspect the name. The code already knows the content root and the wanted name at the moment of the miss, so it can look for the near match itself.

One alternative is to accept the near match and load it. I reject that because the same content would then behave differently from what the file system says, and two files that differ only in case would make the result ambiguous. The lookup therefore still fails, and only the message grows. I also keep "not found" at the start of the reason, so a check for that fragment still holds.

Take the name "Settings/layers" with the extension ".json", which the layer settings code asks for, and suppose the disk holds `Settings/Layers.json` on a case-sensitive system. Today the reason is "not found". With the new lines it is "not found, but 'Settings/Layers.json' exists: upper and lower case must match". `Resolve` still gives an empty result in both cases. If no similar file exists, `CaseHint` returns an empty string and the reason is exactly "not found", as it is now.

For `LoadText`, take "names/ships" with `Names/Ships.CSV` on disk. Today the warning is "text resource 'names/ships' not found". The new warning continues with ", but 'Names/Ships.CSV' exists: upper and lower case must match". The extension is part of the comparison, so a capitalised extension is caught as well. The hint has to try the same endings as the loading loop, so I move that list into `kTextExtensions` and let both loops use it. The first ending that yields a hint wins, in the order ".csv", ".txt", ".json" and the bare name.

A wrong capital can sit in any folder of the path, not only in the file name. `FindOtherCase` therefore takes one component at a time, lists the folder reached so far and descends into each entry that matches without regard to case. Trying each matching entry matters when `Weapons` and `weapons` both exist and only one of them holds the file. The depth of the recursion is limited by the number of components in the name, so a link that points back to a parent folder cannot make it run forever. If several files match, the hint names the first one that the directory listing gives, which is enough for a diagnostic.

The hint should only point at a file that `Resolve` would accept under its correct spelling. Otherwise the author fixes the capitals and meets a second refusal. `Resolve` already compares the canonical file with the canonical root component by component, so I move that loop into `IsInside` and call it from both places. The comparison itself stays the same, and so does the text "refused: leads outside the content folder". The comment that explains why whole components are compared moves along with the loop.

There is one case in which the hint would mislead. `LoadText` also reaches its final warning when a file exists under the exact name but was refused or could not be opened. A message about letter case would be wrong there. `CaseHint` therefore returns an empty string when a regular file is present under the wanted name. That test also covers file systems that ignore case, because there the wanted name finds the file directly.

The comparison works on the native strings of `fs::path` and folds only the ASCII letters. Converting every directory entry to a narrow string could throw on Windows for names that the active code page cannot represent, and this code promises empty results rather than exceptions. An accented letter in the wrong case gets no hint, which I accept for a diagnostic. The directory iterator is built and advanced with an `error_code`, so an unreadable folder simply ends the search in that folder.

The cost falls on misses alone, since a successful lookup never calls `CaseHint`. A miss now lists one folder per matched component, and a miss in `LoadText` may do so for four endings. `WarnOnce` logs once per key, but the hint is built before that check, so a repeated miss repeats the search. I leave it that way because `Resolve` may have to fill the caller's error text on each call. Whether any caller retries a missing resource every frame still has to be checked.

A test should create a temporary root with `Settings/Layers.json`, ask `Resolve` for "Settings/layers" with ".json", and expect an empty result and an error that names the real file. It needs to skip that expectation where the file system ignores case. Further cases should pin down a wrong capital in a folder, a capitalised extension through `LoadText`, and a plain miss whose reason is still exactly "not found". A near match that is a link to a file outside the root should give no hint.

@@ -2,10 +2,12 @@
  * Turns relative resource names into files under one content root and reads them. A name is first
  * checked as text, then Resolve follows links on disk and compares the real location with the real
  * root. LoadText builds on both and tries several extensions. Failures come back as empty results
- * with a logged warning, not as exceptions from the path checks.
+ * with a logged warning, not as exceptions from the path checks. When a missing name differs from a
+ * file on disk only in letter case, the warning names that file; the lookup still fails.
  */
 #include "engine/core/Resources.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -19,6 +21,61 @@
 fs::path& Root() {
     static fs::path root = fs::path("content");
     return root;
+}
+
+// The endings LoadText tries, in this order.
+constexpr std::string_view kTextExtensions[] = {".csv", ".txt", ".json", ""};
+
+// Both paths must be canonical. Comparing whole components matters: with root /data/content, a file
+// in /data/content2 fails at the third component, though a plain string prefix test would accept it.
+bool IsInside(const fs::path& root, const fs::path& real) {
+    auto f = real.begin();
+    for (auto r = root.begin(); r != root.end(); ++r, ++f)
+        if (f == real.end() || *r != *f) return false;
+    return true;
+}
+
+// Folds ASCII letters only. Works on native strings, so no file name on disk can fail to convert.
+bool SameIgnoringCase(const fs::path& a, const fs::path& b) {
+    using Char = fs::path::value_type;
+    const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [&](Char p, Char q) { return lower(p) == lower(q); });
+}
+
+// Looks below root / done for a file that matches `rest` when case is ignored. Gives its name
+// relative to the root, or an empty string. Files that Resolve would refuse are passed over.
+std::string FindOtherCase(const fs::path& root, const fs::path& done, std::string_view rest) {
+    const size_t slash = rest.find('/');
+    const fs::path part(rest.substr(0, slash));
+    std::error_code ec;
+    for (fs::directory_iterator it(root / done, ec), end; it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (!SameIgnoringCase(name, part)) continue;
+        const fs::path next = done / name;
+        if (slash != std::string_view::npos) {
+            std::string found = FindOtherCase(root, next, rest.substr(slash + 1));
+            if (!found.empty()) return found;
+            continue;
+        }
+        std::error_code fileEc;
+        const fs::path real = fs::canonical(root / next, fileEc);
+        if (!fileEc && fs::is_regular_file(real, fileEc) && IsInside(root, real)) return next.generic_string();
+    }
+    return {};
+}
+
+// What to add to "not found" when only the case of the name is wrong; otherwise empty.
+std::string CaseHint(std::string_view path, std::string_view extension) {
+    const std::string wanted = std::string(path) + std::string(extension);
+    std::error_code ec;
+    const fs::path root = fs::canonical(Root(), ec);
+    // A file that is there under the wanted name was refused or unreadable, not misspelt.
+    if (ec || fs::is_regular_file(root / wanted, ec)) return {};
+    const std::string found = FindOtherCase(root, fs::path(), wanted);
+    if (found.empty()) return {};
+    return ", but '" + found + "' exists: upper and lower case must match";
 }
 }  // namespace
 
@@ -59,18 +116,13 @@
     if (!IsSafeRelativePath(path)) return fail("refused: paths must stay inside the content folder");
     const fs::path file = Root() / (std::string(path) + std::string(extension));
     std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) return fail("not found");
+    if (!fs::is_regular_file(file, ec)) return fail("not found" + CaseHint(path, extension));
     // Links must not lead out of the content folder either.
     const fs::path real = fs::canonical(file, ec);
     if (ec) return fail("cannot be read");
     const fs::path root = fs::canonical(Root(), ec);
     if (ec) return fail("content folder missing");
-    // Comparing whole components matters: with root /data/content, a file in /data/content2 fails
-    // at the third component, though a plain string prefix test would accept it.
-    auto r = root.begin();
-    auto f = real.begin();
-    for (; r != root.end(); ++r, ++f)
-        if (f == real.end() || *r != *f) return fail("refused: leads outside the content folder");
+    if (!IsInside(root, real)) return fail("refused: leads outside the content folder");
     return real;
 }
 
@@ -88,7 +140,7 @@
         Log::WarnOnce("text:" + std::string(path), "text resource '{}': refused: paths must stay inside the content folder", path);
         return {};
     }
-    for (std::string_view ext : {".csv", ".txt", ".json", ""}) {
+    for (std::string_view ext : kTextExtensions) {
         std::error_code ec;
         // Probing first keeps Resolve from logging a miss for each extension that is merely
         // absent.
@@ -96,7 +148,10 @@
         if (auto file = Resolve(path, ext))
             if (auto text = ReadFile(*file)) return *text;
     }
-    Log::WarnOnce("text:" + std::string(path), "text resource '{}' not found", path);
+    std::string hint;
+    for (std::string_view ext : kTextExtensions)
+        if (hint.empty()) hint = CaseHint(path, ext);
+    Log::WarnOnce("text:" + std::string(path), "text resource '{}' not found{}", path, hint);
     return {};
 }
 
